The grant row tests build complete rows from user database grants only. The system scope is checked just in the separately formatted scope and date line, and the line that a complete row carries is never compared. A row could therefore show the wrong scope, ignore the requested locale, or display findings that belong to the user database's record for the same app and service, and the tests would still pass. Please cover complete rows for system database grants: title, settings link, scope and date line, and separation from the user record's badges, findings and cleanup hint.

The fixture `grantOf` takes a service and an optional target, and it never mentions the scope. A `PermissionGrant` starts with `TCCScope::user`, so a grant from this helper is a user database grant unless a test changes it afterwards. The detail line test does have a system grant, but in its locale loop it hands that grant only to `detailLineOf`. That leaves a gap at `GrantRowContent::make`, which is what a screen would probably call.

The gap matters because the scope is part of a record's identity. `PermissionGrant::id()` is composed of scope, service and client ID, plus the target when there is one. One app can therefore hold the camera permission in both databases, which gives two records that differ only in their first component. The presentation snapshot files findings, hints and badges under that identifier, so a look-up that ignored the scope would put one record's warnings on the other record's row.

I want the scope to be an optional last parameter of `grantOf`, with `user` as its default. Existing calls then keep their meaning, and a case table can build a system grant inline. Assigning `grant.scope` after construction, as the detail line test does, works for a local variable but is awkward inside a braced list of cases. A second helper for system grants would repeat the fixed client and date, so I prefer the parameter.

For titles and links, two more rows in the case table are enough. A system camera grant titled by app should give `<b>Notizen</b>` and the `Privacy_Camera` pane. A system automation grant with the target `com.apple.finder`, titled by service, should give `Automation (Ziel: com.apple.finder)` and `Privacy_Automation`. These are the texts I expect for user grants too, because neither the title nor the link is meant to depend on the database.

For the scope and date line, I compare the row's `detailLine` in the same loop that already checks `detailLineOf`. Take the system grant with the United States locale. Today the loop only establishes that `detailLineOf` returns `System · geändert am Dec 3, 2026`; if `make` dropped its locale argument and wrote `3. Dez. 2026`, nothing here would fail. With the additional comparison, that row has to carry the American date as well. `make` also has a default locale, so I call it once without one for each subject and each scope. The test application sets German as the default locale, which makes `Benutzer · geändert am 3. Dez. 2026` and `System · geändert am 3. Dez. 2026` the right expectations.

The separation check belongs beside the existing snapshot checks, because a filled presentation is already at hand there. I build the system grant for the same camera service and client, and first assert that its identifier differs from the user grant's, since the rest means nothing otherwise. Its row must then have no badges, no findings and no cleanup hint. The lock is different: it follows from the availability that is passed in, so with `appleComponent` the system row must show the same lock text as the user row.

Empty results alone would also be satisfied by code that never shows anything for system grants. I therefore add a medium finding filed under the system record and index it together with `low` and `high`. With the list `low`, `high`, `own`, the system row must return only `own`, while the user row must still return `high` and then `low`. That pins the separation in both directions. I leave the badges as they are for this step, because they are a separate member of the presentation and the point here is the findings look-up.

No production code has to change, since every expectation follows from the declared interface and from behaviour that the tests already rely on. The comments do need attention: the opening description should mention that `make` also accepts a locale, and the remark above `grantOf` should cover the system scope. I do not try the remaining combinations of scope, subject and service, because they would repeat the same expectations without telling a new kind of failure apart.

@@ -3,9 +3,9 @@
  * action availability into a grant row's texts, tones, badges, findings, cleanup hint and lock
  * reason. Every test starts from grantOf(), an allowed grant for one fixed client, and changes
  * only the field it is about. make() takes the grant, whether the row is titled by service or by
- * app, the presentation and the availability. With default presentation and availability, the row
- * has no badges, findings, hint or lock. detailLineOf formats the scope and the change date
- * separately, for an explicit locale.
+ * app, the presentation, the availability and, optionally, the locale of the date. With default
+ * presentation and availability, the row has no badges, findings, hint or lock. detailLineOf
+ * formats the scope and the change date separately, for an explicit locale.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 using ostrakit::PresentationTone;
 
 // The client's display name contains markup, so the expected titles show that the name is passed
-// on exactly as given. A target is set only for the cases that need one.
-ostrakit::PermissionGrant grantOf(std::string service, std::optional<std::string> target = std::nullopt) {
+// on exactly as given. A target or the system scope is set only for the cases that need one.
+ostrakit::PermissionGrant grantOf(std::string service, std::optional<std::string> target = std::nullopt,
+                                  ostrakit::TCCScope scope = ostrakit::TCCScope::user) {
     ostrakit::PermissionGrant grant;
+    grant.scope = scope;
     grant.service = std::move(service);
     grant.clientID = "de.example.notizen";
     grant.client = ostrakit::AppIdentity{grant.clientID, "/Applications/Notizen.app", "<b>Notizen</b>",
@@ -82,6 +84,11 @@
          QStringLiteral("<b>Notizen</b> (Ziel: com.apple.finder)"), settings + QStringLiteral("Privacy_Automation")},
         {grantOf("kTCCServiceAppleEvents"), GrantSubject::service, QStringLiteral("Automation"),
          settings + QStringLiteral("Privacy_Automation")},
+        // Grants of the system database are titled and linked like those of the user's.
+        {grantOf("kTCCServiceCamera", std::nullopt, ostrakit::TCCScope::system), GrantSubject::app,
+         QStringLiteral("<b>Notizen</b>"), settings + QStringLiteral("Privacy_Camera")},
+        {grantOf("kTCCServiceAppleEvents", "com.apple.finder", ostrakit::TCCScope::system), GrantSubject::service,
+         QStringLiteral("Automation (Ziel: com.apple.finder)"), settings + QStringLiteral("Privacy_Automation")},
         // Not in the catalogue: the raw identifier, and the general privacy pane.
         {grantOf("kTCCServiceUnbekannt"), GrantSubject::service, QStringLiteral("kTCCServiceUnbekannt"),
          settings + QStringLiteral("Privacy")},
@@ -119,6 +126,16 @@
     // Only the date part varies with the locale; the words around it stay German in every case.
     for (const auto& c : cases) {
         EXPECT_EQ(GrantRowContent::detailLineOf(grant, c.locale), QString::fromUtf8(c.expected));
+        // The whole row carries the same line for the locale it is given.
+        EXPECT_EQ(GrantRowContent::make(grant, GrantSubject::service, {}, {}, c.locale).detailLine,
+                  QString::fromUtf8(c.expected));
+    }
+    // Without a locale the row takes the default one, which the test application sets to German.
+    for (const GrantSubject subject : {GrantSubject::service, GrantSubject::app}) {
+        EXPECT_EQ(GrantRowContent::make(grantOf("kTCCServiceCamera"), subject, {}, {}).detailLine,
+                  QStringLiteral("Benutzer · geändert am 3. Dez. 2026"));
+        EXPECT_EQ(GrantRowContent::make(grant, subject, {}, {}).detailLine,
+                  QStringLiteral("System · geändert am 3. Dez. 2026"));
     }
 }
 
@@ -158,6 +175,26 @@
     // A read-only availability turns its reason into the lock text, here the reason for Apple
     // components.
     EXPECT_EQ(content.lockReason, QStringLiteral("Apple-Komponenten sind schreibgeschützt"));
+    // The same service and client in the system database is another record: its row shows nothing
+    // filed under the user's record. The lock comes from the availability and is the same.
+    const auto systemGrant = grantOf("kTCCServiceCamera", std::nullopt, ostrakit::TCCScope::system);
+    ASSERT_NE(systemGrant.id(), grant.id());
+    const auto systemContent =
+        GrantRowContent::make(systemGrant, GrantSubject::service, presentation,
+                              ostrakit::ActionAvailability::readOnly(ostrakit::ActionAvailabilityReason::appleComponent));
+    EXPECT_TRUE(systemContent.badges.empty());
+    EXPECT_TRUE(systemContent.findings.empty());
+    EXPECT_FALSE(systemContent.cleanupHint.has_value());
+    EXPECT_EQ(systemContent.lockReason, content.lockReason);
+    // With a finding of its own, each of the two rows shows just its record's findings.
+    const ostrakit::RiskFinding own{ostrakit::RiskFinding::Rule::unsignedClient,
+                                    ostrakit::RiskFinding::Severity::medium, systemGrant.id(), "Mittel"};
+    presentation.findingsByRecordID = ostrakit::FindingsByRecord(std::vector{low, high, own});
+    EXPECT_EQ(GrantRowContent::make(systemGrant, GrantSubject::service, presentation, {}).findings,
+              (std::vector<ostrakit::RiskFinding>{own}));
+    EXPECT_EQ(GrantRowContent::make(grant, GrantSubject::service, presentation, {}).findings,
+              (std::vector<ostrakit::RiskFinding>{high, low}));
+
     // Each remaining reason has its own text. The lock does not depend on the presentation, so a
     // default one is passed.
     const std::vector<std::pair<ostrakit::ActionAvailabilityReason, QString>> reasons = {
